The four load generators (DiskWriter, DiskReader, PacedWriter, DirectWriter) return from their constructors right after the fork. If the child cannot switch user, open its file or complete its first write or read, it quits silently, and the test fails later with missing bytes and no cause.

A constructor should return only after the child has been through its first round. If the child ends before that, the constructor should throw an error that names the writer and, where the child can tell, the failed step and the system's reason. A constructor that throws must leave no child, temporary directory or counter mapping behind.

Today each constructor forks a named child, sends it into its loop and returns at once with the pid. Nothing tells the parent whether the loop ever got going. The child does signal trouble in its own way, because each loop calls `_exit` with a small code such as 3 for a failed open. Nothing in the constructors looks at that code, though, so the information is lost.

The result is a misleading failure. A test that measures the child's write rate finds a pid with no traffic and reports a wrong number, as if the program under test had miscounted. The real cause may be a full disk, a directory the user may not enter, or a file system that refuses `O_DIRECT`. Whoever reads the failure has to guess between those.

There is a timing side to it as well. Even a healthy child may not have been scheduled when the constructor returns, so it may still lack its name and its file. `DiskReader` has a further wrinkle: its child first writes and syncs the file, so a sample taken early can see writes from a process that is meant to show reads. Waiting for the first `pread` puts that preparation before the constructor's return.

I considered having the parent call `waitpid` with `WNOHANG` after a short sleep. That picks an arbitrary delay, which is too long for a fast disk and too short for a slow one, and it still only yields a code. The codes are also not uniform: 4 means a failed write in `write_forever`, but a failed buffer allocation in `write_direct_forever`. A table in the parent would have to know which loop was running.

`PacedWriter` already shares a counter with its child, so polling such a counter in the other three is another option. It would need a mapping per object and a polling loop, and a dead child would have to be detected separately. A pipe handles both outcomes with one blocking read: a byte arrives when the child is running, text arrives when a step failed, and end of file arrives if the child died without saying anything.

So I create the pipe before the fork and wrap it in a small class, `StartReport`. The child calls `running()` at the end of each round's I/O, and only the first call sends anything, since it closes the pipe afterwards. On an error the child calls `fail()` with the existing exit code and a short description of the step. After the first round `fail()` finds the pipe closed and simply exits, so a late error still ends the child with the same code as now.

For the end of file to work, the parent has to close its own write end before it reads. Otherwise a child killed by a signal during its first round would leave the parent blocked on a pipe it holds open itself. The pipe is also close-on-exec, so programs that a test starts do not inherit it. I set no time limit on the read, because a first sync on a busy disk can be slow and a limit would turn slowness into a false failure. The price is that a child stuck in the kernel holds up the constructor too.

The reason text needs care with `errno`. `posix_memalign` returns its error instead of setting `errno`, so I assign the result there. In `write_paced` a short write counts as a failure although the call sets no error, so I clear `errno` before the write, and `fail()` leaves the system's reason out when it is zero. Without that, a short write could be blamed on some older, unrelated error.

Take `DirectWriter("direct-load", 1048576)` on a file system that refuses `O_DIRECT` with `EINVAL`. Under the present lines, `open` returns -1, the child calls `_exit(3)`, and the constructor still hands back a pid that belongs to a dead process. Under the new lines it throws "direct-load did not start: cannot open its file: Invalid argument", and the child is reaped and the directory removed before the exception leaves.

Take `PacedWriter("paced-load", 65536, 131072.0)` on a healthy disk. At present `synced` may read 0 just after construction, because the child may not have run yet. With the change the report goes out after `fetch_add`, so `synced` reads at least 65536 when the constructor returns. The schedule stays as it is: `start` is still taken in the child and the first round is still due 0.5 seconds after it. A test that takes the difference between two readings is not affected.

A throwing constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. The present lines already have that gap: a failed `fork` or `mmap`, or a failed `chown` in `DirectWriter`, leaves the fresh directory behind. I bring the fork and the wait together in `start_child`, which calls `stop_child` on any exception. The two earlier throws call `stop_child` with -1, which skips the kill and only removes the directory. `PacedWriter` also unmaps its counter when the start fails.

One path in the child needs attention. The buffers in three of the loops are `std::vector`s, and a `bad_alloc` there would unwind out of the loop and back into the copy of the test. With a cleanup handler around the fork that would be worse, since the child would clean up and rethrow into the test code. So the child catches everything itself and ends through `fail()` with code 6, which none of the loops uses.

I leave the ignored `fsync` result in `write_forever` alone. That loop tolerates a failed sync today, and making it fatal would be a separate decision about when a running writer should stop. `DiskWriter` therefore promises that its first write succeeded and that the sync was attempted, and I keep the comment to "first round" instead of claiming synced data. The signatures of the constructors do not change, and `disk_backed_temp_dir`, which several sampler and application tests call directly, is not involved.

A test should pin down both outcomes. On success, `/proc/<pid>/comm` should equal `name` straight after construction, and `*synced` should be at least one chunk for `PacedWriter`. For failure, a `chunk_bytes` too large for any vector, such as -1 passed to `DiskWriter`, makes the child fail before it writes. The constructor should then throw a message that starts with the writer's name, and no directory with the `iotally-writer` prefix should remain from that attempt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,23 +25,89 @@
 namespace {
 
 // Runs child processes that put a steady load on a disk. Each constructor makes a directory, forks
-// a named child and sends it into an endless loop, while the parent goes on with the child's pid.
-// Every loop works on the file data in that directory, and the destructor kills and reaps the
-// child before it removes both. A loop ends by itself only on an error, with an exit code that
-// tells which step failed.
+// a named child and sends it into an endless loop, while the parent waits for the first round and
+// then goes on with the child's pid. Every loop works on the file data in that directory, and the
+// destructor kills and reaps the child before it removes both. A loop ends by itself only on an
+// error, with an exit code that tells which step failed; before the first round is done, the
+// constructor throws with that step instead of returning.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// What a child sends once its first round is done. Any other report is the text of a failure.
+constexpr char kRunning = '+';
+
+// A pipe, made before the fork, on which the child says once how its start went.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, in every round: only the first call sends anything.
+    void running() { send(&kRunning, 1); }
+
+    // For the child: sends the step that failed, with errno's text unless errno is 0, and ends the
+    // child with code. Once the child is running, there is only the code.
+    [[noreturn]] void fail(int code, const char* step) {
+        const int error = errno;
+        char text[256];
+        if (error != 0) {
+            std::snprintf(text, sizeof text, "%s: %s", step, std::strerror(error));
+        } else {
+            std::snprintf(text, sizeof text, "%s", step);
+        }
+        send(text, std::strlen(text));
+        // _exit and not exit: the child is a copy of the test process and must not run its exit
+        // handlers or flush its buffered output a second time.
+        ::_exit(code);
+    }
+
+    // For the parent: waits for the report and returns the failure, or an empty string when the
+    // child is running.
+    std::string wait_for_child() {
+        // With this end open, the read would not return when the child dies without a report.
+        close_end(1);
+        char text[256];
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], text, sizeof text);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return "it ended without a report";
+        if (got == 1 && text[0] == kRunning) return {};
+        return std::string(text, static_cast<std::size_t>(got));
+    }
+
+private:
+    void send(const char* bytes, std::size_t count) {
+        if (ends_[1] < 0) return;
+        if (::write(ends_[1], bytes, count) < 0) ::_exit(7);
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The same bytes rewritten in place and synced: each round dirties the
 // pages again, so the file stays small while the writes keep counting.
-[[noreturn]] void write_forever(const std::string& path, int chunk_bytes) {
+[[noreturn]] void write_forever(const std::string& path, int chunk_bytes, StartReport& report) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // _exit and not exit: the child is a copy of the test process and must not run its exit
-    // handlers or flush its buffered output a second time.
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) report.fail(3, "cannot open its file");
     std::vector<char> block(static_cast<std::size_t>(chunk_bytes), 'w');
     for (;;) {
-        if (::pwrite(fd, block.data(), block.size(), 0) < 0) ::_exit(4);
+        if (::pwrite(fd, block.data(), block.size(), 0) < 0) report.fail(4, "cannot write its file");
         ::fsync(fd);
+        report.running();
         ::usleep(20000);
     }
 }
@@ -54,18 +121,21 @@
 // Round n is due n chunks' worth of time after the start; a late round is
 // not waited for.
 [[noreturn]] void write_paced(const std::string& path, std::size_t chunk_bytes, double bytes_per_second,
-                              std::atomic<unsigned long long>& synced) {
+                              std::atomic<unsigned long long>& synced, StartReport& report) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) report.fail(3, "cannot open its file");
     std::vector<char> chunk(chunk_bytes, 'p');
     const double start = now_seconds();
     for (unsigned long long n = 0;; ++n) {
         chunk[0] = static_cast<char>(n);  // new content each round
-        if (::pwrite(fd, chunk.data(), chunk.size(), 0) != static_cast<ssize_t>(chunk.size())) ::_exit(4);
-        if (::fdatasync(fd) != 0) ::_exit(5);
+        errno = 0;  // a short write sets none, and an older one would mislead
+        if (::pwrite(fd, chunk.data(), chunk.size(), 0) != static_cast<ssize_t>(chunk.size()))
+            report.fail(4, "cannot write a whole chunk");
+        if (::fdatasync(fd) != 0) report.fail(5, "cannot sync its file");
         // Counted after the sync, and only for a complete write, so the counter never runs ahead
         // of what was synced.
         synced.fetch_add(chunk.size());
+        report.running();
         // Due times are counted from the start, not from the last round, so delays do not add up.
         // With 65536 bytes at 131072 a second, rounds end at 0.5 s, 1.0 s and so on; if the first
         // takes 0.8 s, the second starts at once and sleeps only up to 1.0 s.
@@ -75,31 +145,37 @@
     }
 }
 
-[[noreturn]] void read_forever(const std::string& path, int chunk_bytes) {
+[[noreturn]] void read_forever(const std::string& path, int chunk_bytes, StartReport& report) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) report.fail(3, "cannot open its file");
     std::vector<char> block(static_cast<std::size_t>(chunk_bytes), 'r');
     // The sync has to come before the loop: POSIX_FADV_DONTNEED does not drop dirty pages.
-    if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fsync(fd) != 0) ::_exit(4);
+    if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fsync(fd) != 0)
+        report.fail(4, "cannot write and sync the file to read");
     for (;;) {
         // Clean pages dropped from the cache are read from the disk again.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        if (::pread(fd, block.data(), block.size(), 0) < 0) ::_exit(5);
+        if (::pread(fd, block.data(), block.size(), 0) < 0) report.fail(5, "cannot read its file");
+        report.running();
         ::usleep(20000);
     }
 }
 
 // 64 KiB blocks from an aligned buffer, rewritten in place, each when the
 // schedule says: a steady rate however long a write takes.
-[[noreturn]] void write_direct_forever(const std::string& path, long bytes_per_second, int uid) {
+[[noreturn]] void write_direct_forever(const std::string& path, long bytes_per_second, int uid,
+                                       StartReport& report) {
     // The group goes first, since after setuid the process may no longer change it. Both precede
     // the open, so the file belongs to that user.
-    if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) ::_exit(2);
+    if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
+        report.fail(2, "cannot switch to its user");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) report.fail(3, "cannot open its file");
     constexpr std::size_t block = 64 * 1024;
     void* buffer = nullptr;
-    if (::posix_memalign(&buffer, 4096, block) != 0) ::_exit(4);
+    // posix_memalign returns its error and leaves errno alone.
+    errno = ::posix_memalign(&buffer, 4096, block);
+    if (errno != 0) report.fail(4, "cannot allocate its buffer");
     std::memset(buffer, 'd', block);
     // The time one block is worth: at 1048576 bytes a second, 62500000 ns or 16 blocks a second.
     // The rate must be above zero.
@@ -109,7 +185,9 @@
     for (long long n = 0;; ++n) {
         // Offsets cycle through 16 blocks, so the file stays within 1 MiB, and each is a multiple
         // of the block size, as O_DIRECT needs alignment.
-        if (::pwrite(fd, buffer, block, static_cast<off_t>((n % 16) * block)) < 0) ::_exit(5);
+        if (::pwrite(fd, buffer, block, static_cast<off_t>((n % 16) * block)) < 0)
+            report.fail(5, "cannot write its file");
+        report.running();
         due.tv_nsec += step_ns;
         // tv_nsec must stay below one second for clock_nanosleep. A loop, because a step can be
         // longer than that: 16384 bytes a second gives 4 s.
@@ -146,6 +224,33 @@
     ::rmdir(dir.c_str());
 }
 
+// Forks a child that runs loop on the file data in dir, and returns its pid once its first round is
+// done. When it does not get that far, the child and dir are removed and the reason is thrown: the
+// destructor does not run for an object whose constructor throws.
+template <typename Loop>
+pid_t start_child(const std::string& name, const std::string& dir, Loop loop) {
+    pid_t pid = -1;
+    try {
+        StartReport report;
+        pid = fork_named(name);
+        if (pid == 0) {
+            try {
+                loop(dir + "/data", report);
+            } catch (...) {
+                // Only an allocation throws there. It must not unwind into the child's copy of the
+                // test.
+            }
+            report.fail(6, "cannot allocate its memory");
+        }
+        const std::string failure = report.wait_for_child();
+        if (!failure.empty()) throw std::runtime_error(name + " did not start: " + failure);
+    } catch (...) {
+        stop_child(pid, dir);
+        throw;
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::string disk_backed_temp_dir(const std::string& prefix) {
@@ -163,18 +268,18 @@
 // what the kernel reports.
 DiskWriter::DiskWriter(const std::string& writer_name, int chunk_bytes)
     : dir(disk_backed_temp_dir("iotally-writer")), name(writer_name.substr(0, 15)) {
-    const std::string path = dir + "/data";
-    pid = fork_named(name);
-    if (pid == 0) write_forever(path, chunk_bytes);
+    pid = start_child(name, dir, [&](const std::string& path, StartReport& report) {
+        write_forever(path, chunk_bytes, report);
+    });
 }
 
 DiskWriter::~DiskWriter() { stop_child(pid, dir); }
 
 DiskReader::DiskReader(const std::string& reader_name, int chunk_bytes)
     : dir(disk_backed_temp_dir("iotally-reader")), name(reader_name.substr(0, 15)) {
-    const std::string path = dir + "/data";
-    pid = fork_named(name);
-    if (pid == 0) read_forever(path, chunk_bytes);
+    pid = start_child(name, dir, [&](const std::string& path, StartReport& report) {
+        read_forever(path, chunk_bytes, report);
+    });
 }
 
 DiskReader::~DiskReader() { stop_child(pid, dir); }
@@ -185,12 +290,20 @@
     // be copied, and the child's counts would stay there.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<unsigned long long>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (shared == MAP_FAILED) {
+        stop_child(-1, dir);  // no child yet: only removes the directory
+        throw std::runtime_error("mmap failed");
+    }
     auto* counter = new (shared) std::atomic<unsigned long long>(0);
     synced = counter;
-    const std::string path = dir + "/data";
-    pid = fork_named(name);
-    if (pid == 0) write_paced(path, chunk_bytes, bytes_per_second, *counter);
+    try {
+        pid = start_child(name, dir, [&](const std::string& path, StartReport& report) {
+            write_paced(path, chunk_bytes, bytes_per_second, *counter, report);
+        });
+    } catch (...) {
+        ::munmap(shared, sizeof *counter);
+        throw;
+    }
 }
 
 PacedWriter::~PacedWriter() {
@@ -201,14 +314,16 @@
 
 DirectWriter::DirectWriter(const std::string& writer_name, long bytes_per_second, int uid)
     : dir(disk_backed_temp_dir("iotally-direct")), name(writer_name.substr(0, 15)) {
-    const std::string path = dir + "/data";
     // Done before the fork, while this process still has its own rights: the child has given them
     // up by the time it creates its file here.
     if (uid >= 0 && (::chown(dir.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0 ||
-                     ::chmod(dir.c_str(), 0755) != 0))
+                     ::chmod(dir.c_str(), 0755) != 0)) {
+        stop_child(-1, dir);  // no child yet: only removes the directory
         throw std::runtime_error("cannot hand the writer's directory over");
-    pid = fork_named(name);
-    if (pid == 0) write_direct_forever(path, bytes_per_second, uid);
+    }
+    pid = start_child(name, dir, [&](const std::string& path, StartReport& report) {
+        write_direct_forever(path, bytes_per_second, uid, report);
+    });
 }
 
 DirectWriter::~DirectWriter() { stop_child(pid, dir); }
